When one of the mesh checks in the procedural surface tests fails, the output rarely says where. The per-vertex checks and the folding check give only a count, the edge checks name no edge, and comparing two meshes prints raw vectors that are cut off long before a difference is likely to appear. The zero-amplitude blob check has the opposite fault and reports a failure for each bad normal. Make these failures point at the offending vertex, edge, triangle or element, with positions and measured values, in one readable message per check. Keep what passes and fails as it is.

The checks in these tests are sound, but most of them discard the useful part of what they measure. The loop over `mesh.VertexCount()` computes a normal's length error, its dot product with the direction out of the body, a distance from the exact surface and two angles. It then reduces each of them to an increment of a `size_t`. When one of the five `EXPECT_EQ` lines fails, the output holds a number and a short phrase, and nothing about which vertex is wrong or by how much.

That matters because the likely faults of a generator are local. A seam, a pole, a corner patch or a wrong index in one row spoils a few vertices in one place. A count of 24 fits many causes, whereas the position of the worst vertex often points at the right part of the construction. Today the only way to get that position is to add temporary printing and run the test again.

The edge checks have the same gap. `MeasureEdges` keeps the shortest length, the longest length and the largest normal turn, but it forgets which indices gave them. The table test prints the two lengths when the ratio is too large, and for the normal turn it only says that normals jump across an edge. `SpacingStaysEvenAsDetailGrows` streams nothing at all beyond its trace, so a reader learns the ratio and has to guess whether the long edge or the short one is at fault.

The mesh comparisons fail in a different way. `EXPECT_EQ` on two `std::vector<Vector3>` relies on the printer of GoogleTest, which shows the first 32 elements of a container and then stops. `Vector3` is a glm type without a printer that GoogleTest knows, so it probably appears as raw bytes. For the seed test the parameters use detail 20, which gives 10 · 20² + 2 = 4002 vertices, so a difference is very likely to fall outside the part that is printed.

I keep every condition and limit as it is and change only what is remembered and printed. The smallest structure that does this is a count plus the index and size of the worst failure, so I add `Offenders` with one `Add` method. The caller still decides what counts as a failure, using the same comparison as before, and `Add` only records it. Putting the limit inside the helper would be shorter, but the comparisons are not uniform: the inward check uses `<=` against zero, while the others in that loop use `>`.

Another way would be to turn each counter into an `EXPECT_LE` inside the loop, with the vertex number streamed. `BlobWithoutAmplitudeIsTheSphere` already works like that, and it shows the drawback. At detail 9 the blob has 812 vertices, so a blob with wrong normals everywhere produces 812 separate failures. One count and one worst vertex say more in a single message, so I move that loop to `Offenders` too.

One detail in that loop needs care. `EXPECT_LT(angle, 1.0)` fails when the angle is NaN, because every ordered comparison with NaN is false. Writing `angle >= 1.0` as the failure condition would silently let a NaN through. I therefore write `!(angle < 1.0)`, which is true in exactly the cases where the present assertion fails.

For `MeasureEdges` I replace `std::min` and `std::max` with explicit comparisons, so that the indices can be stored together with the value. `std::min(s.shortest, length)` takes the new length only when it is strictly smaller, and `std::max` takes it only when the stored value is strictly smaller, so strict `<` and `>` give the same three numbers. On a tie the first edge met is the one that is kept, which makes the reported edge stable from run to run for the same mesh.

Take a mesh in which only vertex 7 is wrong: it sits at (0, 2.5, 0) and has the normal (0, 1.5, 0). Under the present lines `notUnit` becomes 1, and the failure reads 1 against 0 with the text "normals not of unit length". Under the new lines `notUnit.count` is also 1, so the verdict is the same. The text goes on to say that the worst, by 0.5 in length, is vertex 7, followed by its position and its normal.

For the comparison, suppose two blobs of 4002 vertices differ only in the last bit of one coordinate of element 3000. Today the assertion fails and prints the first 32 elements of both vectors, which are identical. With `SameElements` it still fails, and the message names element 3000 and gives both values. I print floats with nine significant digits because that is enough to tell any two different floats apart. The default of six digits could show two equal-looking vectors for such a difference.

`SameElements` has to stay as strict as vector equality. It first compares the sizes and reports both when they differ, and then it compares the elements with the operator that the vector comparison uses. It is a template because the index vectors deserve the same treatment, and a second `Text` overload covers `uint32_t`. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with the compared expression.

The folding check in the blob test also becomes an `Offenders`, but its index is a triangle, so it gets its own text with all three corners. The value recorded is the negated triple product, so the most strongly inverted triangle counts as the worst. A flat triangle, where the product is exactly zero, still counts as folded because the comparison stays `<=`. I do not print the triple product itself, since the three corner positions are easier to interpret.

The describing functions index into the mesh, so they must not run when there is nothing to describe. GoogleTest evaluates the streamed operands only when an assertion fails. For the counted checks a failure means that `Add` has run at least once, so `worst` is a real index. For the edge checks a mesh without triangles has a ratio of 0 and a turn of 0, so it does not reach the text either. Passing runs pay only for at most a few extra stores per edge.

No new test case is needed, since the generators are expected to behave as before and the same assertions have to hold. What review should confirm is that each condition matches its predecessor, including the NaN case and the strict comparisons. It is also worth spoiling one normal and one index locally to see that the messages read well. The helpers stay in this file, because the shared mesh checks already name the triangle or edge in several of their own messages.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
   double Ratio() const { return longest / shortest; }
   // Largest angle between the normals at the two ends of an edge, in degrees.
   double largestNormalTurn = 0.0;
+  // Where each of the three was measured, as the two vertices of the edge.
+  using Edge = std::pair<uint32_t, uint32_t>;
+  Edge shortestEdge, longestEdge, sharpestEdge;
 };
 
 EdgeStats MeasureEdges(const Mesh& mesh) {
@@ -43,13 +47,90 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
       const double length = glm::length(glm::dvec3(mesh.positions[a]) - glm::dvec3(mesh.positions[b]));
-      s.shortest = std::min(s.shortest, length);
-      s.longest = std::max(s.longest, length);
+      if (length < s.shortest) {
+        s.shortest = length;
+        s.shortestEdge = {a, b};
+      }
+      if (length > s.longest) {
+        s.longest = length;
+        s.longestEdge = {a, b};
+      }
       const double cosine = std::clamp(static_cast<double>(glm::dot(mesh.normals[a], mesh.normals[b])), -1.0, 1.0);
-      s.largestNormalTurn = std::max(s.largestNormalTurn, std::acos(cosine) * 180.0 / pi);
+      const double turn = std::acos(cosine) * 180.0 / pi;
+      if (turn > s.largestNormalTurn) {
+        s.largestNormalTurn = turn;
+        s.sharpestEdge = {a, b};
+      }
     }
   }
   return s;
+}
+
+// The vertices or triangles that fail one check: how many, and which is furthest off.
+struct Offenders {
+  size_t count = 0;
+  size_t worst = 0;
+  double worstError = 0.0;
+
+  void Add(size_t index, double error) {
+    if (count == 0 || error > worstError) {
+      worst = index;
+      worstError = error;
+    }
+    ++count;
+  }
+};
+
+//----------------------------------------------------------------------------------------
+// Texts for failure messages: where on the mesh a check failed, and by how much.
+//----------------------------------------------------------------------------------------
+
+std::string Text(uint32_t v) { return std::to_string(v); }
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string VertexText(const Mesh& mesh, size_t vertex) {
+  return "vertex " + std::to_string(vertex) + " at " + Text(mesh.positions[vertex]) + " with normal " +
+         Text(mesh.normals[vertex]);
+}
+
+std::string EdgeText(const Mesh& mesh, const EdgeStats::Edge& edge) {
+  return "from " + VertexText(mesh, edge.first) + " to " + VertexText(mesh, edge.second);
+}
+
+std::string TriangleText(const Mesh& mesh, size_t triangle) {
+  std::string text = "triangle " + std::to_string(triangle);
+  for (size_t k = 0; k < 3; ++k) text += "\n  " + VertexText(mesh, mesh.indices[3 * triangle + k]);
+  return text;
+}
+
+std::string RatioText(const Mesh& mesh, const EdgeStats& s) {
+  std::ostringstream out;
+  out << "longest " << s.longest << " " << EdgeText(mesh, s.longestEdge) << "\nshortest " << s.shortest << " "
+      << EdgeText(mesh, s.shortestEdge);
+  return out.str();
+}
+
+std::string WorstVertexText(const Mesh& mesh, const Offenders& offenders, const std::string& unit) {
+  std::ostringstream out;
+  out << "; the worst, by " << offenders.worstError << " " << unit << ", is " << VertexText(mesh, offenders.worst);
+  return out.str();
+}
+
+// Exact equality of two vectors; a failure names the first element that differs.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) {
+      return testing::AssertionFailure() << "element " << i << " differs: " << Text(a[i]) << " against " << Text(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double AngleDegrees(const Vector3& a, const Vector3& b) {
@@ -271,23 +352,31 @@
     const MeshBounds box = ComputeBounds(mesh);
     const float scale = glm::length(box.Size());
     const std::vector<Vector3> fromFaces = ComputeSmoothNormals(mesh.positions, mesh.indices);
-    size_t inward = 0, notUnit = 0, offSurface = 0, offGradient = 0, offFaces = 0;
+    Offenders inward, notUnit, offSurface, offGradient, offFaces;
     for (size_t i = 0; i < mesh.VertexCount(); ++i) {
       const Vector3& p = mesh.positions[i];
       const Vector3& n = mesh.normals[i];
-      if (std::fabs(glm::length(n) - 1.0f) > 1e-5f) ++notUnit;
-      if (glm::dot(n, p - c.interior(p)) <= 0.0f) ++inward;
+      const float lengthError = std::fabs(glm::length(n) - 1.0f);
+      if (lengthError > 1e-5f) notUnit.Add(i, lengthError);
+      const float outward = glm::dot(n, p - c.interior(p));
+      if (outward <= 0.0f) inward.Add(i, -outward);
       if (c.surface) {
-        if (std::fabs(c.surface(glm::dvec3(p))) > 2e-6 * scale) ++offSurface;
-        if (AngleDegrees(n, Vector3(Gradient(c.surface, glm::dvec3(p)))) > 0.05) ++offGradient;
+        const double distance = std::fabs(c.surface(glm::dvec3(p)));
+        if (distance > 2e-6 * scale) offSurface.Add(i, distance);
+        const double offExact = AngleDegrees(n, Vector3(Gradient(c.surface, glm::dvec3(p))));
+        if (offExact > 0.05) offGradient.Add(i, offExact);
       }
-      if (AngleDegrees(n, fromFaces[i]) > c.maxNormalOffFaces + 1e-3) ++offFaces;
-    }
-    EXPECT_EQ(notUnit, 0u) << "normals not of unit length";
-    EXPECT_EQ(inward, 0u) << "normals facing into the body";
-    EXPECT_EQ(offSurface, 0u) << "vertices off the exact surface";
-    EXPECT_EQ(offGradient, 0u) << "normals differing from the exact surface normal";
-    EXPECT_EQ(offFaces, 0u) << "normals disagreeing with the triangles around them";
+      const double offAround = AngleDegrees(n, fromFaces[i]);
+      if (offAround > c.maxNormalOffFaces + 1e-3) offFaces.Add(i, offAround);
+    }
+    EXPECT_EQ(notUnit.count, 0u) << "normals not of unit length" << WorstVertexText(mesh, notUnit, "in length");
+    EXPECT_EQ(inward.count, 0u) << "normals facing into the body" << WorstVertexText(mesh, inward, "world units");
+    EXPECT_EQ(offSurface.count, 0u) << "vertices off the exact surface"
+                                    << WorstVertexText(mesh, offSurface, "world units");
+    EXPECT_EQ(offGradient.count, 0u) << "normals differing from the exact surface normal"
+                                     << WorstVertexText(mesh, offGradient, "degrees");
+    EXPECT_EQ(offFaces.count, 0u) << "normals disagreeing with the triangles around them"
+                                  << WorstVertexText(mesh, offFaces, "degrees");
 
     const double volume = EnclosedVolume(mesh);
     EXPECT_GE(volume, c.volume.min);
@@ -304,8 +393,9 @@
     }
 
     const EdgeStats edges = MeasureEdges(mesh);
-    EXPECT_LE(edges.Ratio(), c.maxEdgeRatio) << "longest " << edges.longest << ", shortest " << edges.shortest;
-    EXPECT_LE(edges.largestNormalTurn, c.maxNormalTurn) << "normals jump across an edge";
+    EXPECT_LE(edges.Ratio(), c.maxEdgeRatio) << RatioText(mesh, edges);
+    EXPECT_LE(edges.largestNormalTurn, c.maxNormalTurn)
+        << "normals jump across the edge " << EdgeText(mesh, edges.sharpestEdge);
   }
 }
 
@@ -332,7 +422,9 @@
   for (const Case& c : cases) {
     for (int d : c.details) {
       SCOPED_TRACE(c.name + " detail " + std::to_string(d));
-      EXPECT_LE(MeasureEdges(c.build(d)).Ratio(), c.maxEdgeRatio);
+      const Mesh mesh = c.build(d);
+      const EdgeStats edges = MeasureEdges(mesh);
+      EXPECT_LE(edges.Ratio(), c.maxEdgeRatio) << RatioText(mesh, edges);
     }
   }
 }
@@ -365,9 +457,9 @@
   const BlobParams p{.radius = 2.0f, .amplitude = 0.4f, .frequency = 1.2f, .seed = 7, .detail = 20};
   const Mesh a = Blob(p);
   const Mesh again = Blob(p);
-  EXPECT_EQ(a.positions, again.positions);
-  EXPECT_EQ(a.normals, again.normals);
-  EXPECT_EQ(a.indices, again.indices);
+  EXPECT_TRUE(SameElements(a.positions, again.positions));
+  EXPECT_TRUE(SameElements(a.normals, again.normals));
+  EXPECT_TRUE(SameElements(a.indices, again.indices));
 
   for (uint64_t seed : {uint64_t{8}, uint64_t{1} << 40, ~uint64_t{0}}) {
     BlobParams other = p;
@@ -407,13 +499,14 @@
 
     // Every triangle seen from the centre winds the same way: the surface is a single
     // layer over the directions from the centre and cannot cross itself.
-    size_t folded = 0;
+    Offenders folded;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const glm::dvec3 a(mesh.positions[mesh.indices[t]]), b(mesh.positions[mesh.indices[t + 1]]),
           d(mesh.positions[mesh.indices[t + 2]]);
-      if (glm::dot(a, glm::cross(b, d)) <= 0.0) ++folded;
-    }
-    EXPECT_EQ(folded, 0u);
+      const double winding = glm::dot(a, glm::cross(b, d));
+      if (winding <= 0.0) folded.Add(t / 3, -winding);
+    }
+    EXPECT_EQ(folded.count, 0u) << "triangles folded over; the worst is " << TriangleText(mesh, folded.worst);
     ExpectClosedAndConsistent(mesh, 2);
   }
 }
@@ -421,12 +514,15 @@
 TEST(ProceduralMeshes, BlobWithoutAmplitudeIsTheSphere) {
   const Mesh blob = Blob({.radius = 1.5f, .amplitude = 0.0f, .frequency = 2.0f, .seed = 5, .detail = 9});
   const Mesh sphere = Sphere({.radius = 1.5f, .detail = 9});
-  EXPECT_EQ(blob.positions, sphere.positions);
-  EXPECT_EQ(blob.indices, sphere.indices);
+  EXPECT_TRUE(SameElements(blob.positions, sphere.positions));
+  EXPECT_TRUE(SameElements(blob.indices, sphere.indices));
+  Offenders offSphere;
   for (size_t i = 0; i < blob.VertexCount(); ++i) {
     // Area-weighted normals of the polyhedron versus the exact ones.
-    EXPECT_LT(AngleDegrees(blob.normals[i], sphere.normals[i]), 1.0) << "vertex " << i;
-  }
+    const double angle = AngleDegrees(blob.normals[i], sphere.normals[i]);
+    if (!(angle < 1.0)) offSphere.Add(i, angle);  // written so that NaN fails too
+  }
+  EXPECT_EQ(offSphere.count, 0u) << "normals off the sphere's" << WorstVertexText(blob, offSphere, "degrees");
 }
 
 //----------------------------------------------------------------------------------------
